When a walk test of the turn step fails, the message says too little to diagnose it. Most checks print a bare condition or a single step offset, so a reader must replay the walk to learn where the seeker went and which boxes it could see. A failed check in the two fog walks should show the route so far and the grid as it stands. So should a wrong count of revealed cells after an edge step. The walk with fog of war off should also fail at the first step that leaves the world wrong, not only at the end.

The walk tests drive the seeker click by click and check it along the way, but their failures say almost nothing about the walk. In the hidden-box test, `ASSERT_LT(++steps, MAX_STEPS)`, `ASSERT_NE(Cell{}, step)` and the first `EXPECT_FALSE(onBox())` carry no message. The heading check adds only a step number, and the last `onBox` check adds only the cell the seeker stands on. What decides the next step is the route so far, the boxes and the fog, and none of that reaches the output.

The step bound is the worst case. If the seeker oscillates between two cells after the bend, the second loop stops when `steps` reaches 60, and googletest reports that 60 is not less than 60. That tells me the walk is too long, but not where it is stuck or which boxes are in view. I would have to add prints and run it again, which is the work a failure message should save.

I want one function that turns a walk into text, used by these checks. It takes the cells walked, with the start first, and prints whether fog of war is on, the number of clicks and the cells. Then it draws the grid with one row per z and one column per x. `S`, `T` and `*` mark the seeker, the target and the cells walked. The symbols `#` and `.` are a box and floor in view, while `%` and `~` are the same two in the fog.

A walked cell that turns out to be a box needs its own symbol. If the seeker's `S` simply replaced whatever lay below it, the map would hide the very fault that `onBox` looks for. So any marked cell on a box is drawn as `X`, including the seeker's own. I also skip marks outside the grid, since the report has to work when a step goes wrong, and it must not write past its own array in that situation.

A `SCOPED_TRACE` at the top of the loop looks tempting, but it does not fit here. Its text is built when the trace is created, so it would show the world before the click, and it would draw a 20 by 20 map for every passing step too. Text streamed into an assertion is evaluated only when that assertion fails. The report therefore reflects the world at the moment of failure and costs a passing run nothing beyond a short vector of cells.

The cells have to be recorded as the walk proceeds, so a small helper clicks and then appends `world.seeker`. The click count comes from that vector and not from `steps`, because the two diverge. The click that makes the bend sits between the two loops and never increments `steps`, so in the second loop `steps` is one behind the real number of clicks. I leave the bound itself as it is and let the report give the true count.

Take the "one box" case, with the seeker at (2, 5), the target at (12, 5) and a box at (7, 5). The box comes into view after four clicks, with the seeker at (6, 5) and a heading of (1, 0). Suppose a fault makes the fifth click walk straight into the box. Today the `onBox` check after the bend says only that `onBox()` is true where false is expected, and the heading check prints (1, 0) twice.

With the report, the same failure lists five clicks and the cells (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5). The map row for z = 5 reads `~.*****X.~~~T~~~~~~~`. It shows at a glance that the box lies on the route, that the cells around it are revealed and that the seeker went in anyway. That points at the planner's treatment of a visible box and away from the reveal.

One check in that test deserves care. The boxes are hidden again before `findNextStep` is asked whether it would still go `ahead`, and the true record is copied back afterwards. Since the report reads `world` when the assertion fails, it draws those boxes as `%`, which is the state the search has just used. That is the right picture for that check, and the later checks see the restored fog again.

The edge test benefits in the same way. Stepping from (1, 7) to (0, 7) should reveal 6 cells; if 5 are revealed, the present message gives the two numbers and, from the trace, the cell stepped onto, but not which cell stayed fogged. A map built from `c.from` and the seeker's cell shows which neighbour is still `~`. The marks do cover the fog state of the start cell and the seeker's cell, so the map supplements the count and replaces no check.

The last walk has a different weakness. It updates `want` after each click but compares the whole record only after all eight clicks and the menu choice. A stray reveal at the third step therefore appears as a difference at the end, with no hint of when it happened. Comparing inside the loop settles that, and it asks for nothing new of a correct program: a click moves the seeker and clears the block around it, which is exactly what `want` receives. I make it an assertion that stops the test, because otherwise each remaining step would repeat the first difference.

No existing condition is weakened by this. The step number and the lone cell that two messages print today give way to the click count and the list of cells, which contain the same information. The final comparison after `onMenu` stays, because it alone covers the fog of war switch. No separate test of the report seems worthwhile, but it is worth breaking an expectation locally once to read the output and confirm that the rows run along z and the columns along x.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mouse_click.h"
@@ -72,6 +74,48 @@
 bool onBox()
 {
     return !world.walkable[world.seeker.x][world.seeker.z];
+}
+
+// One click of BUTTON, with the cell the seeker then stands on added to WALKED.
+void clickAndRecord(int button, std::vector<Cell>& walked)
+{
+    clickButton(button);
+    walked.push_back(world.seeker);
+}
+
+// What a failed step or walk shows: the cells of WALKED, its start first, then
+// the world as it stands, a row per z and a column per x, both from 0. S is
+// the seeker, T the target, * a cell walked before, X any of these on a box;
+// elsewhere # and . are a box and floor in view, % and ~ the same in the fog.
+std::string describeWalk(const std::vector<Cell>& walked)
+{
+    char map[GRID_SIZE][GRID_SIZE];
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int z = 0; z < GRID_SIZE; ++z)
+            if (world.fogged[x][z])
+                map[x][z] = world.walkable[x][z] ? '~' : '%';
+            else
+                map[x][z] = world.walkable[x][z] ? '.' : '#';
+    const auto mark = [&map](Cell c, char onFloor) {
+        if (insideGrid(c.x, c.z))
+            map[c.x][c.z] = world.walkable[c.x][c.z] ? onFloor : 'X';
+    };
+    for (Cell c : walked)
+        mark(c, '*');
+    mark(world.target, 'T');
+    mark(world.seeker, 'S');
+
+    std::ostringstream out;
+    out << "fog of war " << (world.fogOfWar ? "on" : "off") << ", clicks: " << walked.size() - 1
+        << ", cells:";
+    for (Cell c : walked)
+        out << " " << ::testing::PrintToString(c);
+    for (int z = 0; z < GRID_SIZE; ++z) {
+        out << "\n";
+        for (int x = 0; x < GRID_SIZE; ++x)
+            out << map[x][z];
+    }
+    return out.str();
 }
 
 // A press, held over repeated reports, changes nothing; the release that
@@ -282,7 +326,7 @@
                     ++revealed;
                     EXPECT_TRUE(withinOne(Cell{x, z}, c.to)) << x << "," << z;
                 }
-        EXPECT_EQ(c.revealed, revealed);
+        EXPECT_EQ(c.revealed, revealed) << describeWalk({c.from, world.seeker});
     }
 }
 
@@ -309,25 +353,26 @@
         SCOPED_TRACE(c.name);
         openStepWorld(c.seeker, c.target, true);
         placeBoxes(c.boxes);
-        ASSERT_FALSE(anyBoxRevealed());
+        std::vector<Cell> walked{world.seeker};
+        ASSERT_FALSE(anyBoxRevealed()) << describeWalk(walked);
 
         int steps = 0;
         Cell heading{0, 0};
         while (!anyBoxRevealed()) {
-            ASSERT_LT(++steps, MAX_STEPS);
+            ASSERT_LT(++steps, MAX_STEPS) << describeWalk(walked);
             Cell from = world.seeker;
-            clickButton(LEFT_BUTTON);
+            clickAndRecord(LEFT_BUTTON, walked);
             Cell step = stepOf(from, world.seeker);
             if (steps == 1)
                 heading = step;
-            ASSERT_EQ(heading, step) << "step " << steps;
-            ASSERT_NE(Cell{}, step);
+            ASSERT_EQ(heading, step) << describeWalk(walked);
+            ASSERT_NE(Cell{}, step) << describeWalk(walked);
         }
         // The box came into view straight ahead of the seeker.
         Cell ahead{world.seeker.x + heading.x, world.seeker.z + heading.z};
-        ASSERT_TRUE(insideGrid(ahead.x, ahead.z));
-        EXPECT_FALSE(world.walkable[ahead.x][ahead.z]);
-        EXPECT_FALSE(world.fogged[ahead.x][ahead.z]);
+        ASSERT_TRUE(insideGrid(ahead.x, ahead.z)) << describeWalk(walked);
+        EXPECT_FALSE(world.walkable[ahead.x][ahead.z]) << describeWalk(walked);
+        EXPECT_FALSE(world.fogged[ahead.x][ahead.z]) << describeWalk(walked);
 
         // Hidden again, the boxes would not change the route: the bend below
         // is the reveal's doing.
@@ -337,19 +382,19 @@
             for (int z = 0; z < GRID_SIZE; ++z)
                 if (!world.walkable[x][z])
                     world.fogged[x][z] = true;
-        EXPECT_EQ(ahead, findNextStep(world.seeker, world.target));
+        EXPECT_EQ(ahead, findNextStep(world.seeker, world.target)) << describeWalk(walked);
         copyRecord(world, seen);
 
         Cell from = world.seeker;
-        clickButton(LEFT_BUTTON);
-        EXPECT_NE(heading, stepOf(from, world.seeker));
-        EXPECT_NE(from, world.seeker);
-        EXPECT_FALSE(onBox());
+        clickAndRecord(LEFT_BUTTON, walked);
+        EXPECT_NE(heading, stepOf(from, world.seeker)) << describeWalk(walked);
+        EXPECT_NE(from, world.seeker) << describeWalk(walked);
+        EXPECT_FALSE(onBox()) << describeWalk(walked);
 
         while (world.seeker != world.target) {
-            ASSERT_LT(++steps, MAX_STEPS);
-            clickButton(LEFT_BUTTON);
-            ASSERT_FALSE(onBox()) << ::testing::PrintToString(world.seeker);
+            ASSERT_LT(++steps, MAX_STEPS) << describeWalk(walked);
+            clickAndRecord(LEFT_BUTTON, walked);
+            ASSERT_FALSE(onBox()) << describeWalk(walked);
         }
     }
 }
@@ -363,17 +408,20 @@
     placeBoxes({{7, 7, 3, 9}});
     World want;
     copyRecord(want, world);
+    std::vector<Cell> walked{world.seeker};
     for (int i = 0; i < STEPS; ++i) {
         Cell from = world.seeker;
-        clickButton(MIDDLE_BUTTON);
-        ASSERT_TRUE(withinOne(from, world.seeker));
-        ASSERT_NE(from, world.seeker);
+        clickAndRecord(MIDDLE_BUTTON, walked);
+        ASSERT_TRUE(withinOne(from, world.seeker)) << describeWalk(walked);
+        ASSERT_NE(from, world.seeker) << describeWalk(walked);
         want.seeker = world.seeker;
         clearBlock(want, world.seeker);
+        // Compared at every step, so a failure names the first one to go wrong.
+        ASSERT_TRUE(sameAsWorld(want)) << describeWalk(walked);
     }
     onMenu(MENU_FOG_OF_WAR);
     want.fogOfWar = true;
-    EXPECT_TRUE(sameAsWorld(want));
+    EXPECT_TRUE(sameAsWorld(want)) << describeWalk(walked);
 }
 
 }  // namespace
